The debug logger's tests leave several promises of the facade unchecked. The types they use have no base class, so nothing shows which name is used for an object passed through its base, or for a null pointer. The overloads that take a node and the warning and error format calls are not exercised. Nothing checks that texts are dropped outside a capture, or that a restarted game begins without the earlier filter, font size and capture. Please cover these behaviours, so that a regression in any of them fails a test. The logger itself should stay as it is.

The probe types in `DebugProbe` are empty structs without a base or a virtual function. For such types the static type and the dynamic type are always the same, so the tests cannot tell whether the facade names the object or merely the type of the expression. `Debug` derives the name with `typeid(obj)` for a reference and `typeid(*obj)` for a non-null pointer, which gives the dynamic type when the class is polymorphic. Game objects are probably often passed through a base class, so this is the case where a wrong name would do harm.

To observe the difference I need a polymorphic pair, so I put `Piece`, with a virtual destructor, and `SpecialPiece`, derived from it, next to the other probes. They belong in the named namespace for the reason its comment gives: the qualified name is compared as text. Giving `Watched` a base instead would be shorter, but it would change what the existing cases exercise, and I prefer to leave those as they are.

The first example is a `SpecialPiece` bound to a `const Piece&`. Registering that reference must yield `"DebugProbe::SpecialPiece"`, and logging `"by pointer"` through its address must yield `"[DebugProbe::SpecialPiece]: by pointer"`. A plain `Piece` logged in the same test must leave no text, because its type is not registered. At present no such input exists, so a facade that used the static type would go unnoticed. With the new test it would register `"DebugProbe::Piece"` and fail at the first comparison.

A null pointer is the edge case of the same rule. There is no object to ask, so the facade falls back to the declared type, and a null `const Piece*` must register `"DebugProbe::Piece"`. I remove the earlier registration through the base reference before I add the null pointer. That checks removal by dynamic type as well, and the comparison then holds a single name, so the test does not depend on the order in which `Objects` lists several types.

The table in `ComposedTexts` is the natural place for the untested overloads. Each row is a call and the texts it must produce, and the loop clears the captured texts before each row, so new rows stay independent of the old ones. Separate test functions for each overload would repeat that clear-and-compare pattern for no gain. The new rows cover the plain `Log`, `LogWarning` and `LogError`, the same three with a node, `LogException` with a node, and the remaining format calls.

The node overloads need a `const Engine::Node*`. I use a typed null pointer named `context` rather than a literal `nullptr`. With a literal, a call such as `Debug::Log("node", nullptr)` can also consider the template that takes an object and a `std::string_view`, and overload resolution may become ambiguous. A variable of that pointer type does not convert to `std::string_view`, so the node overload is chosen. The header describes the plain variants as keeping the message as handed in, so the text does not depend on a node, and building one would add setup without adding a check.

The format rows are the second example. `Debug::LogFormat(context, "{1} before {0}", 'a', 1.5)` must give `"1.5 before a"`, which pins both the lookup by index and the conversion of a `char` and a `double`. The existing format row uses its arguments in ascending order, so a formatter that filled placeholders by position would still pass there, whereas here it would give `"a before 1.5"`. `LogErrorFormat` called without any argument must leave `{0}` as written. Since more than one row now has an unmatched placeholder, the comment that speaks of a single `LogFormat` case has to become a general statement.

The capture rule gets its own test, because it concerns a sequence of calls and not one composed text. I clear what is captured, stop the capture, log `"dropped"` and expect nothing. Then I start a capture again, log `"kept"` and expect exactly that text. Clearing first matters, because I do not want the test to assume whether stopping or starting a capture discards older texts. In either case the two expectations hold.

The lifetime rule needs a second runtime in one test. The fixture offers `runtime`, `clock` and `machine` for this, and its machine is meant to outlive a restart. I register a type and set the font size to 20, then reset the old runtime before I construct the new one. Assigning the result of `std::make_unique` directly would build the new runtime while the old one is still alive, and destroying the old one afterwards might disturb which runtime is current. This is also why `<memory>` becomes a direct include.

After the restart, `Objects` must be empty, `ApplyStyle("text")` must return `"text\n"` without a size tag, and a message must leave no captured text, because the new runtime has no capture running. If the font size were kept in a static variable, `ApplyStyle` would return `"<size=20>text</size>\n"` instead, and the test would fail. I check the size through `ApplyStyle` because the styled text is what a user of the facade sees. The existing checks keep their expected values throughout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,18 @@
 // These sit in a named namespace because the tests compare the qualified type name as text.
 struct Watched {};
 struct Ignored {};
+// Polymorphic, so that an object's own type can differ from the type it is passed as.
+struct Piece {
+    virtual ~Piece() = default;
+};
+struct SpecialPiece : Piece {};
 }  // namespace DebugProbe
 
 namespace {
 
 using DebugProbe::Ignored;
+using DebugProbe::Piece;
+using DebugProbe::SpecialPiece;
 using DebugProbe::Watched;
 using VornTemplates::Domino::Model::Debug;
 
@@ -41,6 +49,23 @@
     EXPECT_TRUE(Debug::Objects().empty());
 }
 
+TEST_F(DebugTest, AnObjectPassedThroughItsBaseIsNamedByItsOwnType) {
+    const SpecialPiece special;
+    const Piece& asBase = special;
+    Debug::Add(asBase);
+    EXPECT_EQ(Debug::Objects(), std::vector<std::string>{"DebugProbe::SpecialPiece"});
+    Debug::ClearCaptured();
+    Debug::Log(&asBase, "by pointer");
+    Debug::Log(Piece{}, "filtered out");
+    EXPECT_EQ(Debug::Captured(),
+              std::vector<std::string>{"[DebugProbe::SpecialPiece]: by pointer"});
+    Debug::Remove(asBase);
+    // A null pointer has no object to ask, so the type it is declared with counts.
+    const Piece* const none = nullptr;
+    Debug::Add(none);
+    EXPECT_EQ(Debug::Objects(), std::vector<std::string>{"DebugProbe::Piece"});
+}
+
 TEST_F(DebugTest, ComposedTexts) {
     const Watched watched;
     const Ignored ignored;
@@ -50,8 +75,11 @@
         std::function<void()> call;
         std::vector<std::string> texts;
     };
-    // The styled calls end in a newline and the plain ones do not. In the LogFormat case {2} has
-    // no matching argument and stays in the text as written.
+    // The text does not depend on the node, so a null one will do. It is typed because a bare
+    // nullptr could also be taken for a message.
+    const Engine::Node* const context = nullptr;
+    // The styled calls end in a newline and the plain ones do not. A placeholder without a
+    // matching argument stays in the text as written.
     const std::vector<Case> cases = {
         {[&] { Debug::Log(watched, "hi"); }, {tag + "hi"}},
         {[&] { Debug::LogWarning(watched, "careful"); }, {tag + "careful"}},
@@ -67,6 +95,16 @@
         {[] { Debug::LogFormat("Not found key: {0}, try {1}{2}", "A::B", 2); },
          {"Not found key: A::B, try 2{2}"}},
         {[] { Debug::LogException(std::runtime_error("boom")); }, {"boom"}},
+        {[] { Debug::Log("plain"); }, {"plain"}},
+        {[] { Debug::LogWarning("plain"); }, {"plain"}},
+        {[] { Debug::LogError("plain"); }, {"plain"}},
+        {[&] { Debug::Log("node", context); }, {"node"}},
+        {[&] { Debug::LogWarning("node", context); }, {"node"}},
+        {[&] { Debug::LogError("node", context); }, {"node"}},
+        {[&] { Debug::LogException(std::runtime_error("boom"), context); }, {"boom"}},
+        {[&] { Debug::LogFormat(context, "{1} before {0}", 'a', 1.5); }, {"1.5 before a"}},
+        {[] { Debug::LogWarningFormat("{0} left", std::string("none")); }, {"none left"}},
+        {[] { Debug::LogErrorFormat("no argument for {0}"); }, {"no argument for {0}"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Captured texts pile up across calls, so they are cleared to leave just this case's
@@ -85,6 +123,28 @@
     EXPECT_EQ(Debug::ApplyStyle(""), "<size=20></size>\n");
 }
 
+TEST_F(DebugTest, KeepsTextsOnlyWhileACaptureRuns) {
+    Debug::ClearCaptured();
+    Debug::StopCapture();
+    Debug::Log("dropped");
+    EXPECT_TRUE(Debug::Captured().empty());
+    Debug::StartCapture();
+    Debug::Log("kept");
+    EXPECT_EQ(Debug::Captured(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DebugTest, ANewRuntimeStartsWithoutFilterFontSizeOrCapture) {
+    Debug::Add(Watched{});
+    Debug::FontSize(20);
+    // The old runtime ends before the new one is made, as in a restart of the game.
+    runtime.reset();
+    runtime = std::make_unique<Engine::Runtime>(clock, machine);
+    EXPECT_TRUE(Debug::Objects().empty());
+    EXPECT_EQ(Debug::ApplyStyle("text"), "text\n");
+    Debug::Log("not captured");
+    EXPECT_TRUE(Debug::Captured().empty());
+}
+
 TEST_F(DebugTest, WritesNothingToTheEngineLog) {
     // Registering the type lets the message through the filter, so the empty engine log is not
     // merely the result of filtering.
